Three tests of the board's wiring each walk a table of unrelated boards: the judged games, the Tab and Shift+Tab tours, and the answers restored at start. A failure carries the name of the whole table, and no single board can be run alone. In the Tab test, one wrong focus ends the test, so the boards after it are never tried. Give every board in these three tables its own named test, started from a fresh fixture, so that a failure points to its board and leaves the others to run. All present checks must remain.

Three tests here are really collections. EachJudgementSetsItsVerdictTheRevealTheScoreAndTheCode loops over a games array of six entries, the long Tab test loops over a boards array of five, and RestoredAnswersAreJudgedAsTheBoardIsBuilt loops over a boards array of three. Each entry opens its own board with its own style, count, format and mode, and nothing in one entry is meant to depend on the one before. The tests are separate in intent and joined only by a for loop.

The most serious effect is in the Tab test. Inside its inner loop stands ASSERT_EQ(focusedField(), k), and before that loop stands ASSERT_NE(windows.board, nullptr). A failed ASSERT returns from the test body, not from the current iteration. Both assertions are right to be fatal, because going on with the wrong focus would only produce noise, but they stop far more than the board that failed.

Take the first entry, style 0 with 30 questions and two fields each. It has 60 fields, so the loop makes 2 * 60 + 2 = 122 steps. If the very first Tab leaves the focus on field 1 instead of field 2, the test ends there. The picture boards of 9 and 6 questions, the sound board and the video board are then never opened. The report shows one failure and says nothing about those four boards. When each board has its own test, the same fault ends only the text row test, and the other four still report their own result.

The games table does not stop early in this way, since its checks are EXPECTs. Its trouble is the name. A failure in the mode 4 game is reported under a test name that fits every game, and the reader has to find the style, format and mode in the SCOPED_TRACE text, then look up the matching row. The comments above the rows already say what each game is about, for example that a question with two fields counts only once both are right. Those sentences are test names waiting to be used.

Sharing a fixture has a second cost. The harness says that PlayerTest plays in a folder of its own because every judgement that changes an answer writes the results file there, and that opening a player restores the answers saved in the working directory. Successive games in one test share that folder. The loop nevertheless expects each game to begin at a score of zero, which probably holds only because of when the file gets written, and I would have to check that. With one game per test, each game gets a new playFolder, so the question no longer arises.

I considered a value-parameterised suite with TEST_P. It would isolate the boards just as well, but the entries would be numbered unless I also wrote a name generator, and the comments would stay inside a table. These boards are few and each has a distinct reason to exist. Plain TEST_F cases with descriptive names fit the rest of the file better, and the shared procedure can move into the JudgeTest fixture.

For the games I want the step lists to stay readable as tables, because the row layout of Step is what makes them easy to check. A small Game aggregate with the same six members as the anonymous struct lets each test pass a braced list to one helper, playGame. That helper opens the board, expects the zero score and NoCode, calls play on the steps and compares the reveal texts at the end. These are the same five actions that the loop body performs now, in the same order.

I give the helper its own name instead of overloading play. The restored answers test already calls play with a doubly braced list holding one Step. If play also accepted a Game, that call would make overload resolution consider a second aggregate, and a reader would have to do the same. A separate name avoids that doubt at no cost.

As an example, the two-field game with three questions expects " 0 / 3" after "reponse2" in field 3, and " 1 / 3" with "Revele 2" after "second2" in field 4. Today a mismatch there is reported under the general test name, with a trace reading style 1 format 2 mode 2. Afterwards it is reported by a test whose name says that a question of two fields counts and reveals only once both are right. The trace for the single step is still added by play, so the failing answer stays identifiable.

For the Tab tours, the body of the loop becomes a fixture member, tabAround, taking the style, count, format, mode and view size. It must keep everything: the fields and verdict labels fully in view, the minimal scroll along both axes through movedJustEnough, and the final BRAVO on field 1. I define it after movedJustEnough, where the test stands now, and only declare it in the class, so that free function does not have to move. ASSERT macros need a function returning void, which tabAround is, and its call is the only statement of each test, so a fatal failure in the helper leaves nothing running behind it.

The five calls keep the exact numbers of the table. The view of 500 by 250 over six picture questions is there because a cell is taller than the view, and that deserves a name of its own, since it is the case where the board falls back to showing the field and not the cell. The style 3 board depends on video support being available when the player opens. If the board cannot be made, the failure now belongs to the video test alone.

The restored answers need the file to exist before the board opens. Today the test creates an additional ScratchDirectory, although the fixture already holds one in playFolder and has made it the working directory. With one board per test the second folder is unnecessary. resultsFileName gives a relative name, so writing it from the test puts the file in playFolder, which is where opening the player looks. This also means the folder outlives the windows, because TearDown closes them before the fixture's members are destroyed.

The last part of the restored test needs some care. After the loop, it plays a wrong answer in field 2 and expects " 2 / 3" and an untouched "Revele 3". That only makes sense on the third board, the one with three questions in mode 4 that starts at " 3 / 3". So these lines have to stay in the test for that board, following its own checks. In the first board, the saved line "  REPONSE3 " must still give BRAVO and "Revele 3" with a score of " 2 / 4", which pins that spaces around a right answer do not matter on restoring.

No expected value changes anywhere, so the checks should hold for the program as they do now. Fourteen boards are opened in total either way, and the only additional work is constructing the fixture for each. Two of the three old test names survive on the first case of their group, while the long Tab name gives way to five shorter ones, so any filter that selects the Tab test by its full name would need adjusting. The tests are probably run by executable or by discovery, so I expect no such filter, but it is worth a search.

@@ -23,6 +23,14 @@
     const char *typed, *verdict;
     int question;
     const char *reveal, *score, *code;
+};
+
+// A board opened with nothing answered, the steps played on it and the texts
+// its reveal boxes hold at the end, joined by "|".
+struct Game {
+    int style, count, format, mode;
+    std::vector<Step> steps;
+    const char* reveals;
 };
 
 class JudgeTest : public PlayerTest {
@@ -73,14 +81,24 @@
             EXPECT_EQ(code(), step.code);
         }
     }
+    void playGame(const Game& game) {
+        open(game.style, game.count, game.format, game.mode);
+        EXPECT_EQ(score(), " 0 / " + std::to_string(game.count));
+        EXPECT_EQ(code(), NoCode);
+        play(game.steps);
+        EXPECT_EQ(texts(Reveals, game.count), game.reveals);
+    }
     RECT placeOf(int id) { return placeInParent(item(id)); }
+    // Each defined beside the tests that share it.
+    void tabAround(int style, int count, int format, int mode, int width, int height);
+    void openRestored(const char* saved, int count, int format, int mode);
 };
 
 // --- verdicts, reveals and the score -------------------------------------
 
 TEST_F(JudgeTest, EachJudgementSetsItsVerdictTheRevealTheScoreAndTheCode) {
-    const struct { int style, count, format, mode; std::vector<Step> steps; const char* reveals; } games[] = {
-        {1, 6, 1, 2, {
+    playGame({
+        1, 6, 1, 2, {
             {2, "reponse2", "BRAVO", 2, "Revele 2", " 1 / 6", "CODE1"},
             {5, "Reponse5", "BRAVO", 5, "Revele 5", " 2 / 6", "CODE2"},
             {1, "reponse", "Quasiment", 1, "", " 2 / 6", "CODE2"},
@@ -91,10 +109,13 @@
             {2, "reponse", "Quasiment", 2, "", " 2 / 6", "CODE2"},
             {2, "", "?", 2, "", " 2 / 6", "CODE2"},
             {5, "   ", "?", 5, "", " 1 / 6", "CODE1"},
-            {4, "faux", "FAUX", 4, "", " 0 / 6", NoCode}}, "|||||"},
-        // Two fields: question q owns fields 2q - 1 and 2q, each with its own
-        // answer; it counts and reveals only once both are right.
-        {1, 3, 2, 2, {
+            {4, "faux", "FAUX", 4, "", " 0 / 6", NoCode}}, "|||||"});
+}
+
+// Two fields: question q owns fields 2q - 1 and 2q, each with its own answer.
+TEST_F(JudgeTest, AQuestionOfTwoFieldsCountsAndRevealsOnlyOnceBothAreRight) {
+    playGame({
+        1, 3, 2, 2, {
             {3, "reponse2", "BRAVO", 2, "", " 0 / 3", NoCode},
             {4, "second2", "BRAVO", 2, "Revele 2", " 1 / 3", "CODE1"},
             {4, "second", "Quasiment", 2, "", " 0 / 3", NoCode},
@@ -102,34 +123,39 @@
             {6, "reponse3", "FAUX", 3, "", " 0 / 3", NoCode},
             {1, "reponse1", "BRAVO", 1, "", " 0 / 3", NoCode},
             {2, " second1", "BRAVO", 1, "Revele 1", " 1 / 3", "CODE1"},
-            {2, "second1", "BRAVO", 1, "Revele 1", " 1 / 3", "CODE1"}}, "Revele 1||"},
-        // Mode 4 shows every text only while every question is solved; an
-        // answer turned wrong takes only its own text away.
-        {1, 3, 1, 4, {
+            {2, "second1", "BRAVO", 1, "Revele 1", " 1 / 3", "CODE1"}}, "Revele 1||"});
+}
+
+// Mode 4 shows every text only once every question is solved; an answer
+// turned wrong takes only its own text away.
+TEST_F(JudgeTest, ModeFourRevealsEveryTextOnceTheWholeQuizIsSolved) {
+    playGame({
+        1, 3, 1, 4, {
             {1, "reponse1", "BRAVO", 1, "", " 1 / 3", "CODE1"},
             {3, "reponse3", "BRAVO", 3, "", " 2 / 3", "CODE2"},
             {2, "reponse2", "BRAVO", 1, "Revele 1", " 3 / 3", "CODE3"},
-            {2, "reponse", "Quasiment", 2, "", " 2 / 3", "CODE2"}}, "Revele 1||Revele 3"},
-        // ... counted by questions, not by fields.
-        {1, 2, 2, 4, {
+            {2, "reponse", "Quasiment", 2, "", " 2 / 3", "CODE2"}}, "Revele 1||Revele 3"});
+}
+
+TEST_F(JudgeTest, ModeFourCountsTheSolvedQuestionsNotTheirFields) {
+    playGame({
+        1, 2, 2, 4, {
             {1, "reponse1", "BRAVO", 1, "", " 0 / 2", NoCode},
             {2, "second1", "BRAVO", 1, "", " 1 / 2", "CODE1"},
             {3, "reponse2", "BRAVO", 1, "", " 1 / 2", "CODE1"},
-            {4, "second2", "BRAVO", 1, "Revele 1", " 2 / 2", "CODE2"}}, "Revele 1|Revele 2"},
-        // Boards without reveal boxes still judge and count.
-        {1, 3, 1, 1, {{1, "reponse1", "BRAVO", 1, "", " 1 / 3", "CODE1"}}, "||"},
-        {2, 4, 2, 3, {
+            {4, "second2", "BRAVO", 1, "Revele 1", " 2 / 2", "CODE2"}}, "Revele 1|Revele 2"});
+}
+
+// Boards without reveal boxes still judge and count.
+TEST_F(JudgeTest, APictureBoardWithoutRevealBoxesJudgesAndCounts) {
+    playGame({1, 3, 1, 1, {{1, "reponse1", "BRAVO", 1, "", " 1 / 3", "CODE1"}}, "||"});
+}
+
+TEST_F(JudgeTest, ASoundBoardWithoutRevealBoxesJudgesAndCounts) {
+    playGame({
+        2, 4, 2, 3, {
             {7, "reponse4", "BRAVO", 4, "", " 0 / 4", NoCode},
-            {8, "second4", "BRAVO", 4, "", " 1 / 4", "CODE1"}}, "|||"},
-    };
-    for (const auto& g : games) {
-        SCOPED_TRACE(testing::Message() << "style " << g.style << " format " << g.format << " mode " << g.mode);
-        open(g.style, g.count, g.format, g.mode);
-        EXPECT_EQ(score(), " 0 / " + std::to_string(g.count));
-        EXPECT_EQ(code(), NoCode);
-        play(g.steps);
-        EXPECT_EQ(texts(Reveals, g.count), g.reveals);
-    }
+            {8, "second4", "BRAVO", 4, "", " 1 / 4", "CODE1"}}, "|||"});
 }
 
 TEST_F(JudgeTest, ARevealTextThatTheSystemsCollationTakesForNoTextIsShownAllTheSame) {
@@ -215,45 +241,45 @@
     return after == before || after == start || after + visible == start + size;
 }
 
-TEST_F(JudgeTest, TabAndShiftTabJudgeAndLeaveTheFieldReachedFullyInViewScrollingAsLittleAsNeeded) {
-    // Each style in a view smaller than its content: Tab through every
-    // field and around, then Shift+Tab back around. The board shows the
-    // field's whole cell along each axis it fits on, else the field.
-    const struct { int style, count, format, mode, width, height; } boards[] = {
-        {0, 30, 2, 2, 600, 300},  {1, 9, 1, 2, 600, 500},   {1, 6, 2, 4, 500, 250},  // a cell taller than the view
-        {2, 12, 2, 2, 400, 150},  {3, 5, 1, 1, 600, 400},
-    };
-    for (const auto& b : boards) {
-        SCOPED_TRACE(testing::Message() << "style " << b.style << " format " << b.format << " mode " << b.mode);
-        open(b.style, b.count, b.format, b.mode);
-        ASSERT_NE(windows.board, nullptr);
-        resizeClient(windows.board, b.width, b.height);
-        const int fields = b.count * b.format;
-        int k = 1;
-        type(1, "reponse1");
-        for (int n = 0; n < 2 * fields + 2; ++n) {
-            const bool back = n > fields;
-            const int beforeX = GetScrollPos(windows.board, SB_HORZ), beforeY = scrollPosition();
-            tab(k, back);
-            k = back ? (k == 1 ? fields : k - 1) : (k == fields ? 1 : k + 1);
-            ASSERT_EQ(focusedField(), k);
-            const int i = (k - 1) / b.format + 1;
-            const Box cell = cellBounds(b.style, i, b.format, b.mode);
-            const Box field = answerFieldBounds(b.style, i, k - b.format * (i - 1), b.format, b.mode);
-            const Box& acrossShown = cell.width <= b.width ? cell : field;
-            const Box& downShown = cell.height <= b.height ? cell : field;
-            EXPECT_TRUE(movedJustEnough(beforeX, GetScrollPos(windows.board, SB_HORZ), acrossShown.x,
-                                        acrossShown.width, b.width)) << k;
-            EXPECT_TRUE(movedJustEnough(beforeY, scrollPosition(), downShown.y, downShown.height, b.height)) << k;
-            for (int id : {Fields + k, Verdicts + k}) {
-                RECT place = placeOf(id);
-                EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= b.width && place.bottom <= b.height)
-                    << id << " at " << place.left << "," << place.top << " " << place.right << "," << place.bottom;
-            }
+// In a view smaller than the board's content: Tab through every field and
+// around, then Shift+Tab back around. Each step judges the field left and
+// brings the one reached fully into view, scrolling as little as needed: its
+// whole cell along each axis the cell fits on, else the field.
+void JudgeTest::tabAround(int style, int count, int format, int mode, int width, int height) {
+    open(style, count, format, mode);
+    ASSERT_NE(windows.board, nullptr);
+    resizeClient(windows.board, width, height);
+    const int fields = count * format;
+    int k = 1;
+    type(1, "reponse1");
+    for (int n = 0; n < 2 * fields + 2; ++n) {
+        const bool back = n > fields;
+        const int beforeX = GetScrollPos(windows.board, SB_HORZ), beforeY = scrollPosition();
+        tab(k, back);
+        k = back ? (k == 1 ? fields : k - 1) : (k == fields ? 1 : k + 1);
+        ASSERT_EQ(focusedField(), k);
+        const int i = (k - 1) / format + 1;
+        const Box cell = cellBounds(style, i, format, mode);
+        const Box field = answerFieldBounds(style, i, k - format * (i - 1), format, mode);
+        const Box& acrossShown = cell.width <= width ? cell : field;
+        const Box& downShown = cell.height <= height ? cell : field;
+        EXPECT_TRUE(movedJustEnough(beforeX, GetScrollPos(windows.board, SB_HORZ), acrossShown.x,
+                                    acrossShown.width, width)) << k;
+        EXPECT_TRUE(movedJustEnough(beforeY, scrollPosition(), downShown.y, downShown.height, height)) << k;
+        for (int id : {Fields + k, Verdicts + k}) {
+            RECT place = placeOf(id);
+            EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= width && place.bottom <= height)
+                << id << " at " << place.left << "," << place.top << " " << place.right << "," << place.bottom;
         }
-        EXPECT_EQ(verdict(1), "BRAVO") << "judged as Tab left it";
-    }
-}
+    }
+    EXPECT_EQ(verdict(1), "BRAVO") << "judged as Tab left it";
+}
+
+TEST_F(JudgeTest, TabAndShiftTabGoAroundTextRows) { tabAround(0, 30, 2, 2, 600, 300); }
+TEST_F(JudgeTest, TabAndShiftTabGoAroundPictures) { tabAround(1, 9, 1, 2, 600, 500); }
+TEST_F(JudgeTest, TabAndShiftTabGoAroundCellsTallerThanTheView) { tabAround(1, 6, 2, 4, 500, 250); }
+TEST_F(JudgeTest, TabAndShiftTabGoAroundSounds) { tabAround(2, 12, 2, 2, 400, 150); }
+TEST_F(JudgeTest, TabAndShiftTabGoAroundVideos) { tabAround(3, 5, 1, 1, 600, 400); }
 
 TEST_F(JudgeTest, PageAndArrowKeysPageTheBoardOnRelease) {
     open(1, 30, 1, 2);
@@ -312,28 +338,38 @@
 
 // --- answers restored at start (reading the file: win_board) -------------
 
-TEST_F(JudgeTest, RestoredAnswersAreJudgedAsTheBoardIsBuilt) {
-    ScratchDirectory scratch;
+// Opens a picture board over a results file that holds saved, written in the
+// fixture's own folder.
+void JudgeTest::openRestored(const char* saved, int count, int format, int mode) {
     Text name;
     resultsFileName(name);
-    const struct { int count, format, mode; const char* saved; const char *verdicts, *reveals, *score, *code; } boards[] = {
-        // Spaces around a right answer: revealed as it is counted.
-        {4, 1, 2, "reponse1\r\n*\r\n  REPONSE3 \r\nfaux\r\n", "BRAVO|?|BRAVO|FAUX", "Revele 1||Revele 3|", " 2 / 4", "CODE2"},
-        // A quiz solved in full at start shows every text in mode 4.
-        {2, 2, 4, "reponse1\r\nsecond1\r\nreponse2\r\nsecond2\r\n", "BRAVO|BRAVO|BRAVO|BRAVO", "Revele 1|Revele 2",
-         " 2 / 2", "CODE2"},
-        {3, 1, 4, "reponse1\r\nreponse2\r\nreponse3\r\n", "BRAVO|BRAVO|BRAVO", "Revele 1|Revele 2|Revele 3", " 3 / 3",
-         "CODE3"},
-    };
-    for (const auto& b : boards) {
-        SCOPED_TRACE(b.saved);
-        writeFile(name, b.saved);
-        open(1, b.count, b.format, b.mode);
-        EXPECT_EQ(texts(Verdicts, b.count * b.format), b.verdicts);
-        EXPECT_EQ(texts(Reveals, b.count), b.reveals);
-        EXPECT_EQ(score(), b.score);
-        EXPECT_EQ(code(), b.code);
-    }
+    writeFile(name, saved);
+    open(1, count, format, mode);
+}
+
+TEST_F(JudgeTest, RestoredAnswersAreJudgedAsTheBoardIsBuilt) {
+    // Spaces around a right answer: revealed as it is counted.
+    openRestored("reponse1\r\n*\r\n  REPONSE3 \r\nfaux\r\n", 4, 1, 2);
+    EXPECT_EQ(texts(Verdicts, 4), "BRAVO|?|BRAVO|FAUX");
+    EXPECT_EQ(texts(Reveals, 4), "Revele 1||Revele 3|");
+    EXPECT_EQ(score(), " 2 / 4");
+    EXPECT_EQ(code(), "CODE2");
+}
+
+TEST_F(JudgeTest, AQuizOfTwoFieldsSolvedInFullAtStartShowsEveryTextInModeFour) {
+    openRestored("reponse1\r\nsecond1\r\nreponse2\r\nsecond2\r\n", 2, 2, 4);
+    EXPECT_EQ(texts(Verdicts, 4), "BRAVO|BRAVO|BRAVO|BRAVO");
+    EXPECT_EQ(texts(Reveals, 2), "Revele 1|Revele 2");
+    EXPECT_EQ(score(), " 2 / 2");
+    EXPECT_EQ(code(), "CODE2");
+}
+
+TEST_F(JudgeTest, AWrongAnswerAfterAQuizSolvedAtStartTakesOnlyItsOwnTextAway) {
+    openRestored("reponse1\r\nreponse2\r\nreponse3\r\n", 3, 1, 4);
+    EXPECT_EQ(texts(Verdicts, 3), "BRAVO|BRAVO|BRAVO");
+    EXPECT_EQ(texts(Reveals, 3), "Revele 1|Revele 2|Revele 3");
+    EXPECT_EQ(score(), " 3 / 3");
+    EXPECT_EQ(code(), "CODE3");
     // Once built, a wrong answer empties its own box and the score falls.
     play({{2, "faux", "FAUX", 2, "", " 2 / 3", "CODE2"}});
     EXPECT_EQ(reveal(3), "Revele 3");
